The catalogue tests confirm that the voice card holds a source and that building the cards does not call it. They do not cover what happens once the choices are read. Pin down that each read asks the source again and returns its current answer, including an empty one, so that the launcher cannot offer an outdated voice list. Also check that exactly the choice cards carry choices.

The present checks on `voice.voice_name` establish two things: `choices_are_source()` is true, and `voice_calls` is still 0 after the catalogue is built. Both describe the state before anyone reads the choices. The header promises more, because it says that `choice_list()` calls a source afresh and that the system voices are asked for each time. An implementation that called the source on the first read and kept the answer would satisfy both present checks and still break that promise.

I want a separate test in which the source's answer changes between reads. A call counter alone would miss an implementation that calls the source but returns an older list, and comparing lists alone would miss needless extra calls, so I check both. I call `field_specs` directly with a lambda that captures a local list and a counter by reference. That keeps the changing list inside the one test that needs it. The captured variables are declared before the rows, so they outlive the callback stored in them.

For example, the source starts with the single entry `voice-a`. The first read must return that entry and bring the counter to 1. After `voice-b` is appended, the second read on the same row must return two entries and bring the counter to 2. If the first answer were stored, the second read would still give one entry and the counter would stay at 1, so both expectations would fail. The present lines accept such an implementation, since they only require 0 calls before any read.

Two edge cases belong in the same test. A machine may have no voices, so a source that returns an empty list must yield an empty list rather than the previous answer, while `has_choices()` stays true because the row still holds a source. `FieldSpec` is also a plain value that callers can copy, and a copied row has to reach the same source. I therefore do the empty read through a copy, which should bring the counter to 3.

The other addition ties `has_choices()` to `FieldKind::choice` for each row. The header describes `choices` as belonging to choice rows, and a mismatch would probably leave a form with an empty drop-down or with a list that it ignores. I compare the two booleans for equality, so a choice row without choices fails as well as a numeric or boolean row that has them, and the path in the message identifies the row. This loop goes before the check that `voice_calls` is 0, so that check also shows that `has_choices()` does not call the source. I do not call `choice_list()` in the loop, because that would call the voice source and break the zero count. The tests only state what the header already documents, so nothing in the launcher has to change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(per_tab, (std::map<std::string, int>{
                          {"main", 6}, {"strategy", 32}, {"risk", 13}, {"filters", 18}, {"ai_ml", 24}, {"position", 18}}));
   EXPECT_TRUE(row(all, "voice.voice_name").choices_are_source());
+  // Choice cards carry choices and no other kind does. Whether a card has them is known without
+  // asking the source, so the count below covers this loop too.
+  for (const auto& s : all)
+    EXPECT_EQ(s.has_choices(), s.kind == FieldKind::choice) << s.path;
   EXPECT_EQ(voice_calls, 0);  // the voice list is asked for only when a card needs it
   // The number type of a bound matters as well as its value, since an integer and a real are
   // printed differently, as in 200 against 100000.0.
@@ -151,6 +155,33 @@
   EXPECT_EQ(second[5].choice_list().size(), 4u);
 }
 
+// The set of system voices may change between two reads, so the voice card has to ask its source
+// each time and must not keep an earlier answer. The list and the counter are declared before the
+// rows, because the callback refers to both.
+TEST(FieldCatalogue, VoiceChoicesAreReadAfreshEachTime) {
+  ChoiceList installed = {{"voice-a", "Voice A"}};
+  int calls = 0;
+  const auto all = field_specs("en", Json::object(), [&] {
+    ++calls;
+    return installed;
+  });
+  const FieldSpec& voice = row(all, "voice.voice_name");
+  EXPECT_EQ(voice.choice_list(), installed);
+  EXPECT_EQ(calls, 1);
+
+  installed.emplace_back("voice-b", "Voice B");
+  EXPECT_EQ(voice.choice_list(), installed);
+  EXPECT_EQ(calls, 2);
+
+  // A copied row reaches the same source. An empty answer is passed on as it is, and the card still
+  // counts as one with choices.
+  const FieldSpec copy = voice;
+  installed.clear();
+  EXPECT_TRUE(copy.choice_list().empty());
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(copy.has_choices());
+}
+
 // "15m" ends in "5m", so a plain substring search for "5m" would tag the 15m path wrongly. A path
 // without a branch gives an empty tag.
 TEST(FieldCatalogue, TimeframeTag) {
